The installer package fuzz target keeps private copies of things that are already available to it. It has its own little-endian word readers and writers although the engine library it includes provides them. It spells out the "store a CRC-32 over this range" step twice, and it gives the backup size once as 64 and once as 65 blocks. The component signature repair is also buried several levels deep inside the general repair step. Please remove this duplication and flatten that logic, so the repairs are easy to check. The bytes handed to the installer must stay the same for any input.

The file defines get32 and put32, which assemble and split a 32-bit little-endian word byte by byte. engine/engine_lib.h is already included for kv_crc32, and it also declares kv_load_u32_le and kv_store_u32_le, which do the same job at any alignment. The private pair therefore adds nothing except a second place where byte order can go wrong. I drop both helpers and call the library functions directly. The link needs should not grow, because kv_crc32 comes from the same header, though I still have to check that the word functions are built into the same library.

The second repetition is in repair. For control bit 1 it stores a CRC-32 at the start of each component delta, taken over the bytes behind that word. For control bit 2 it stores a CRC-32 in the last four bytes, taken over all the bytes in front of them. Both lines combine a store, a checksum, a narrowing cast and a starting value of 0, and only the positions differ. A small put_crc32 that takes the destination, the start and the length leaves just those positions at each call, and they are what a reader needs to compare with the package layout.

The signature repair is also the only one of the three that is not a single statement. Its loop sits inside the bounds check for the table, which sits inside the test of the control bit. I move it into repair_signatures, where a table that does not fit returns early, so repair becomes one line per control bit. I considered leaving the block in place and changing only the calls, but the nesting would remain. An early return inside repair itself would be wrong, because a bad table would then also skip the trailer repair for bit 2.

The order of the three repairs has to stay. The trailer covers the size word and the component signatures, so it must be computed last. The bounds have to stay as well: the table needs 20 bytes, the count is capped at 16, the loop stops at the first pair that does not fit, and a component must have at least 4 bytes and end no later than n - 4. The three count words are still added in 64 bits, so large values cannot wrap to a small count. The new function relies on the 84-byte minimum that repair checks first, and its comment says so.

Take a package of 200 bytes with control byte 6, a table offset of 40, count words 1, 0 and 0, and a pair at offset 60 that holds 84 and 50. The present lines store at offset 84 the CRC-32 of the 46 bytes from offset 88, and then at offset 196 the CRC-32 of the first 196 bytes. The new lines call put_crc32 with 84, 88 and 46, and then with 196, 0 and 196, which gives the same two words. If the pair holds 192 and 4 instead, the component ends exactly at n - 4. Both versions then take a checksum of zero bytes, and the address at offset 196 still lies inside the vector.

The last repetition is the backup area. The harness is constructed with 64 backup blocks, and its constructor allocates one block more than it lists. The fuzz entry point rebuilds that area for each input as 65 * kBlock, so the relation between the two numbers is only implied. With kBackupBlocks set to 64, the assignment becomes (kBackupBlocks + 1) * kBlock, which is still 66560 bytes. I leave the per-input reset of the partition fields alone, since it restores known values for each run and is not part of this problem.

Nothing observable should move, so no new case is needed. What deserves pinning down is that a given input produces the same package_fuzz_last_status and package_fuzz_last_writes before and after. Replaying existing seeds with control values 0 to 7 would cover each combination of repairs. A seed whose table offset lies past the end, run with bits 1 and 2 set, is the most useful one, because it shows that the early return still lets the trailer be repaired.

@@ -17,42 +17,49 @@
 
 namespace {
 
-uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores at `at` the CRC-32 of the `length` bytes that start at `from`.
+void put_crc32(std::vector<uint8_t>& d, uint64_t at, uint64_t from, uint64_t length) {
+  kv_store_u32_le(&d[at], kv_crc32(&d[from], static_cast<uint32_t>(length), 0));
+}
+
+// Repairs the signatures of the first 16 component deltas that the table
+// names; the caller has checked that the package has at least 84 bytes.
+void repair_signatures(std::vector<uint8_t>& d) {
+  const uint64_t n = d.size();
+  const uint64_t table = kv_load_u32_le(&d[32]);
+  if (table + 20 > n) return;
+  uint64_t count = 0;
+  for (uint64_t word = 8; word < 20; word += 4) count += kv_load_u32_le(&d[table + word]);
+  if (count > 16) count = 16;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t pair = table + 20 + 8 * i;
+    if (pair + 8 > n) break;
+    const uint64_t at = kv_load_u32_le(&d[pair]), size = kv_load_u32_le(&d[pair + 4]);
+    if (size >= 4 && at + size <= n - 4) put_crc32(d, at, at + 4, size - 4);
+  }
 }
 
 void repair(std::vector<uint8_t>& d, uint8_t control) {
   const uint64_t n = d.size();
   if (n < 84) return;
-  if (control & 1) put32(&d[28], static_cast<uint32_t>(n));
-  if (control & 2) {
-    const uint64_t table = get32(&d[32]);
-    if (table + 20 <= n) {
-      uint64_t count = static_cast<uint64_t>(get32(&d[table + 8])) + get32(&d[table + 12]) + get32(&d[table + 16]);
-      if (count > 16) count = 16;
-      for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t pair = table + 20 + 8 * i;
-        if (pair + 8 > n) break;
-        const uint64_t at = get32(&d[pair]), size = get32(&d[pair + 4]);
-        if (size >= 4 && at + size <= n - 4) put32(&d[at], kv_crc32(&d[at + 4], static_cast<uint32_t>(size - 4), 0));
-      }
-    }
-  }
-  if (control & 4) put32(&d[n - 4], kv_crc32(d.data(), static_cast<uint32_t>(n - 4), 0));
+  if (control & 1) kv_store_u32_le(&d[28], static_cast<uint32_t>(n));
+  if (control & 2) repair_signatures(d);
+  if (control & 4) put_crc32(d, n - 4, 0, n - 4);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint32_t kBlock = 1024;
+  constexpr uint32_t kBackupBlocks = 64;
   static const kvgen::Bytes* image = new kvgen::Bytes(scripts::random_bytes(18 * 2048, 77));
-  static InstallerHarness* h = new InstallerHarness(kBlock, *image, 64);
+  static InstallerHarness* h = new InstallerHarness(kBlock, *image, kBackupBlocks);
   if (size < 85 || size > (1u << 20)) return 0;
   h->flash = kvsim::Flash();
   h->flash.block_size = kBlock;
   h->flash.image = *image;
-  h->flash.backup.assign(65 * kBlock, 0xEE);
+  // One block more than the backup list names, as the harness makes it.
+  h->flash.backup.assign((kBackupBlocks + 1) * kBlock, 0xEE);
   h->flash.delta.assign(data, data + size - 1);
   repair(h->flash.delta, data[size - 1]);
   h->partitions[0].block_size = kBlock;
